GPU Servo validation cannot handle a frame whose source rows are padded. The CPU reference keeps the padding samples, so a GPU capture that holds just the image is refused with "GPU Servo candidate RAW capture failed.", although the capture is fine and no sample was compared. Surplus samples after the last row cause the same refusal. The reference should hold exactly the image's samples, row after row, whatever the frame's stride, so that such frames get a real comparison. If the corrected buffer is too short for the image, preparation should fail with an error of its own. Frames without padding must validate as they do now.

prepareServoValidation ends by storing copy.samples as state.cpuReference. By its documented contract, process corrects a frame's samples in place, so the stored buffer has whatever layout the source has. A RawFrame carries a stride beside its width, and when the stride is larger, each row ends in samples that are not part of the image. Those samples go into the reference together with the picture.

checkServoCandidate refuses any candidate whose size differs from that of the reference, and it words the refusal as a failed capture. The GPU side probably delivers width times height samples; that should be confirmed at the read-back. The comment in dumpServoMismatch supports it, because it says that source rows may be padded while the two results are indexed as tightly packed. The CPU result breaks that assumption as soon as there is padding.

Take a frame of width 4, height 2 and stride 6, with the samples 10 11 12 13 0 0 20 21 22 23 0 0, and suppose the correction leaves the values as they are. At present the reference has 12 elements. A correct capture has 8, namely 10 11 12 13 20 21 22 23, so the size test rejects it and the message blames the capture. With a packed reference both sides have 8 elements and are equal, so the frame passes. If the GPU gives 24 where the CPU gives 20, the first difference is at index 4, which the dump's arithmetic turns into x = 0, y = 1, the right place.

The remedy belongs where the reference is made. I could loosen the size test and walk the reference by stride inside checkServoCandidate, but then the check and the dump would both have to know two layouts, and std::mismatch could no longer run over the two buffers directly. Packing once in prepareServoValidation gives cpuReference a single meaning, and the comparison code stays as it is. Dropping the size test is no option either, since std::mismatch reads as many reference elements as the candidate has.

The packing is a small helper, packedSamples, that takes the corrected frame. It uses the larger of stride and width as the row distance, the same rule the dump applies to the source, so a stride of zero still means unpadded rows. It has to run after process and not before, because the corrector should see the frame with the layout it was given. It also has to leave the input frame alone, since the dump reads its source values from there using the stride. Writing into a new vector takes care of that.

The bounds need some care. The last row may come without its padding, so the smallest buffer that holds the image is (height - 1) * stride + width samples, which is 10 in the example. A buffer of 10 is therefore accepted, while one of 9 yields null, and preparation then returns false with a message saying that the reference is too short. The corrector probably refuses such a frame already, so this is mostly a guarantee that the row copy stays inside the buffer. The helper also returns null for a missing buffer or an empty image.

Once that bound is met, a buffer of exactly width * height samples is already packed: either the stride equals the width or there is only one row. In that case I return the existing pointer, so the ordinary unpadded frame gets the same reference as today and pays for no second copy. A buffer with an unpadded stride but surplus samples at its end takes the copying path and loses the surplus, which is right because those samples are not pixels.

A test should prepare a padded frame and expect a reference of width * height samples that equals the reference of the same image stored without padding, and it should find the input frame unchanged. Giving the padding values that occur nowhere in the image would show that none of them gets through. Passing the packed result to checkServoCandidate should succeed, and changing one sample in the second row should fail with the packed index when fpnEnabled is set. An unpadded frame should keep its present result.

@@ -43,6 +43,28 @@
     return x >= 0 && static_cast<size_t>(x) < row.size() ? row[x] : 0.0;
 }
 
+// The samples of the image alone, row after row, without the padding of the source rows: with
+// width 4, height 2 and stride 6 these are the samples 0 to 3 and 6 to 9. Null when the frame has
+// no image or its buffer ends before the image does.
+std::shared_ptr<std::vector<uint16_t>> packedSamples(const RawFrame& frame)
+{
+    if (!frame.samples || frame.width < 1 || frame.height < 1)
+        return nullptr;
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t height = static_cast<size_t>(frame.height);
+    const size_t stride = static_cast<size_t>(std::max(frame.stride, frame.width));
+    // The last row may come without its padding.
+    if (frame.samples->size() < (height - 1) * stride + width)
+        return nullptr;
+    // Past the test above, this size leaves no room for padding between the rows.
+    if (frame.samples->size() == width * height)
+        return frame.samples;
+    auto packed = std::make_shared<std::vector<uint16_t>>(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(frame.samples->data() + y * stride, width, packed->data() + y * width);
+    return packed;
+}
+
 double rowValueAt(const std::vector<double>& row, int pair)
 {
     return pair >= 0 && static_cast<size_t>(pair) < row.size() ? row[pair] : 0.0;
@@ -90,15 +112,23 @@
         setValidationError(errorText, QStringLiteral("CPU strict RAW reference could not process frame %1").arg(frameIndex));
         return false;
     }
-    state.cpuReference = copy.samples;
+    // Packed only now, because the corrector needs the samples in the layout that the frame's
+    // stride describes.
+    const std::shared_ptr<std::vector<uint16_t>> packed = packedSamples(copy);
+    if (!packed) {
+        setValidationError(errorText, QStringLiteral("CPU strict RAW reference is too short for frame %1").arg(frameIndex));
+        return false;
+    }
+    state.cpuReference = packed;
     return true;
 }
 
 bool checkServoCandidate(const RawFrame& frame, const ServoValidationState& state, bool captured,
                          const std::vector<uint16_t>& candidate, int64_t frameIndex, QString* errorText)
 {
-    // The equal size is also a precondition of the std::mismatch call below, which reads the
-    // reference for as many elements as the candidate has.
+    // The reference holds the image's samples alone, without row padding, and the candidate must
+    // have the same layout. The equal size is also a precondition of the std::mismatch call below,
+    // which reads the reference for as many elements as the candidate has.
     if (!state.cpuReference || !captured || candidate.size() != state.cpuReference->size()) {
         setValidationError(errorText, QStringLiteral("GPU Servo candidate RAW capture failed."));
         return false;
@@ -154,8 +184,9 @@
     const int height = frame.height;
     if (width < 1 || height < 1 || !frame.samples)
         return;
-    // The source rows may be padded, while the two results are indexed as tightly packed. With
-    // width 4 and stride 6, i = 9 is x = 1, y = 2 and reads source sample 2 * 6 + 1 = 13.
+    // The source rows may be padded, while the two results are tightly packed; for the CPU result
+    // prepareServoValidation() sees to that. With width 4 and stride 6, i = 9 is x = 1, y = 2 and
+    // reads source sample 2 * 6 + 1 = 13.
     const int64_t stride = std::max<int64_t>(frame.stride, width);
     const int pairs = std::max(0, c.halfWidth);
     // One weight per 2x2 cell, so the four channels of a cell share it.
